Resolving the parameter cache a second time discards the working lookups before the new ones are ready. If the source or an allocation throws partway, the cache still says it is resolved, but some pads have lost their values and the list of missing IDs is cut short. A first resolve that fails likewise leaves partial lists behind. We want resolving to either complete or leave the cache as it was, still reading from the source it had before, which must then stay alive. Results of a resolve that succeeds must not change.

`resolve` begins by clearing `missing` and assigning empty groups, and only then starts the work that can fail. From that point it fills the members in place, one row at a time, and it sets `resolved` to true at the very end. Nothing on the way resets `resolved`, so the flag is only honest as long as every step in between succeeds.

Several of those steps can throw. Each `push_back` may allocate, `common::internId` makes a lasting copy of the text and so probably allocates too, and `find` and `changeCount` are virtual functions on `ParameterValues` that are not declared noexcept. None of these failures is likely, but the function does a few hundred such operations at most and has no answer to any of them.

Take a cache that has resolved successfully once, and suppose that a second call throws while it handles a row of pad 3. Rows come pad by pad in host order, so under the present lines pads 0 to 2 have their lists from the first loop, pad 3 has part of its lists, and the later pads and the masters have none. `resolved` is still true from the first call. A value without a list keeps what it held, so those later pads simply stop following their parameters, while `isResolved()` reports that all is well.

The same example also spoils two smaller things. `missing` holds only the IDs that were not found before the exception, so `missingIds()` looks like a full answer and is not one. The `changes` pointers are assigned in the last loop, which is never reached, so the groups that were filled have no count and are copied on every read. On a first call that fails, `resolved` correctly stays false, but the groups are no longer empty, and that contradicts the comment at the top, which says that a read changes nothing until then.

Setting `resolved` to false at the start would be the smallest remedy, and it would at least make the flag truthful. It would still throw away a working set of pointers, though, and it would still leave half-filled groups behind. Catching the exception and clearing everything has the same drawback, and it would also need a rethrow. I prefer to gather the result in locals and touch the members only when nothing can fail any more, because then there is no intermediate state to describe or repair.

Gathering aside needs three locals: the groups under construction with their shared counts, the IDs that were not found, and the `bound` table, which is local already. A group and its `SharedCount` always travel together, so I put them into one `GroupDraft`. `Group` is a private type of the cache and the helper lives in the anonymous namespace, so the helper takes it as a template parameter. `resolve` is a member and may name the private type, which means that the class declaration stays as it is.

The two passes repeat the same sequence today: find the value, add its change count, append a read to the right list. `bind` does that once and returns whether the source had the ID. The first pass uses the result to record a missing ID, to add a missing switch to `switchesAlwaysOn`, and to mark a value as bound. The second pass always asks for `EngineScale::asStored` and ignores the result, because an absent kind there is normal and is not reported today either.

The choice of list has to come out the same for each scale. `onOff` goes to `switches`, `fraction` goes to `fractions`, and anything else goes to `asStored`, which is what the present branches do. Rows marked `unread` never reach `bind` from the first pass, because the condition at the top of the loop skips them. The mark in `bound` must still be limited to non-switch rows with a pad of 0 or more, since a switch's kind is an index in `LivingSwitch` and would block an unrelated `ParamKind` in the second pass.

Putting the result in place is a loop that move-assigns each finished group, then a move of the ID list, then `resolved = true`. Moving vectors that use the standard allocator does not throw, and the other members of `Group` are a pointer, an integer and a bool. The whole guarantee rests on that, so I state it with a `static_assert` on `std::is_nothrow_move_assignable_v<Group>`. If somebody later gives `Group` a member whose move can throw, the build fails here, and the promise is not broken silently.

One property of the present reset must survive: resolving again has to force a full copy on the next read, even when a count has not moved. Say a group last saw a count of 7, and a new source happens to stand at 7 as well. The draft's group is freshly made, so it arrives with `everRead` false and `changesSeen` 0, just as `groups = {}` gives today, and the next read copies. If the second call throws, the old group keeps `everRead` true and its 7, which is right, because its pointers and the values already copied still belong together.

There is one consequence that a caller can notice. After a failed call the cache still points into the earlier source, whereas today those pointers are dropped at once. `ParameterValues` promises its addresses only for as long as the source lives, so an owner that has already destroyed the earlier source must not go on reading after a failure. The engine calls `parameterCache.resolve (values)`, and I still have to check what it does with the lifetime of `values`, although a plug-in's parameter tree probably outlives the engine. Both sets of lists also exist side by side for a moment, but they hold only pointers and slot numbers, so that cost is small.

This does not make `resolve` safe to run at the same time as `read`. The final moves are ordinary writes to members without any synchronisation, so the caller has to keep the two apart exactly as before. I leave that alone, because solving it would need a different contract between the threads, and the problem here is what a failure leaves behind.

A test should use a source whose `find` throws after a chosen number of calls. After one good resolve, a throwing one should leave `isResolved()` true, `missingIds()` unchanged, and a later change in the first source still reaching the last pad and the masters. On a fresh cache the same throw should leave `isResolved()` false and a read without effect. A third case should resolve twice successfully with equal counts and check that the second source's values arrive, and the existing case that leaves out `shimeLivEnv` probably already covers a missing switch.

@@ -1,8 +1,9 @@
 /*
  * Turns the kit's parameter table into per-pad lists of value pointers, plus one list for the
  * masters, then copies through them on each read. Resolving does the ID lookups and allocations,
- * so reading only loads, scales and stores. It must come first: until then the groups are empty
- * and a read changes nothing.
+ * so reading only loads, scales and stores. It must come first: until it has completed once, the
+ * groups are empty and a read changes nothing. The lists are gathered aside and put in place
+ * together, so a later resolve that throws leaves the earlier lists, and their source, in use.
  */
 #include "engine/parameters/ParameterCache.h"
 
@@ -10,6 +11,8 @@
 #include "kit/KitParameters.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace odachron
 {
@@ -34,14 +37,43 @@
 
         const std::atomic<uint32_t>* result() const noexcept { return shared ? count : nullptr; }
     };
+
+    /** What resolving gathers for one group before the cache takes it over. Group is a template
+        parameter because the cache's own type is private. */
+    template <typename Group>
+    struct GroupDraft
+    {
+        Group group;
+        SharedCount count;
+
+        /** Adds the value with this ID to the list for its scale; false when the source has none. */
+        bool bind (const ParameterValues& source, const char* id, EngineScale scale, ParamKind kind)
+        {
+            auto* value = source.find (id);
+            if (value == nullptr)
+                return false;
+            count.add (source.changeCount (id));
+            auto& reads = scale == EngineScale::onOff      ? group.switches
+                          : scale == EngineScale::fraction ? group.fractions
+                                                           : group.asStored;
+            reads.push_back ({ value, (int32_t) kind });
+            return true;
+        }
+
+        /** Hands the group over with its change count; the draft is spent afterwards. */
+        Group finish() noexcept
+        {
+            group.changes = count.result();
+            return std::move (group);
+        }
+    };
 }
 
 void ParameterCache::resolve (const ParameterValues& source)
 {
-    missing.clear();
-    // Fresh groups also clear everRead, so the first read after resolving again copies everything.
-    groups = {};
-    std::array<SharedCount, groupCount> counts;
+    // Whatever can throw works on these locals; the members change only once all is gathered.
+    std::array<GroupDraft<Group>, groupCount> drafts;
+    std::vector<const char*> notFound;
     std::array<std::array<bool, numParamKinds>, enginePadCount> bound {};
 
     for (const auto& parameter : kitParameters())
@@ -49,29 +81,18 @@
         const auto& spec = *parameter.spec;
         if (spec.engine == EngineScale::unread || spec.kind == noKind || parameter.pad >= enginePadCount)
             continue;
-        auto* value = source.find (parameter.id);
         // Master rows have a negative pad and go to the last group, after the pads.
         const auto g = (size_t) (parameter.pad < 0 ? enginePadCount : parameter.pad);
-        auto& group = groups[g];
-        if (value == nullptr)
+        if (! drafts[g].bind (source, parameter.id, spec.engine, spec.kind))
         {
-            missing.push_back (parameter.id);
+            notFound.push_back (parameter.id);
             if (spec.engine == EngineScale::onOff)
-                group.switchesAlwaysOn.push_back ((int32_t) spec.kind);
-            continue;
+                drafts[g].group.switchesAlwaysOn.push_back ((int32_t) spec.kind);
         }
-        counts[g].add (source.changeCount (parameter.id));
-        const Read read { value, (int32_t) spec.kind };
-        if (spec.engine == EngineScale::onOff)
-            group.switches.push_back (read);
-        else
-        {
-            (spec.engine == EngineScale::fraction ? group.fractions : group.asStored).push_back (read);
-            // Only values are marked: a switch's slot counts in LivingSwitch, not ParamKind, and
-            // would mark an unrelated kind.
-            if (parameter.pad >= 0)
-                bound[(size_t) parameter.pad][(size_t) spec.kind] = true;
-        }
+        // Only values are marked: a switch's slot counts in LivingSwitch, not ParamKind, and
+        // would mark an unrelated kind.
+        else if (spec.engine != EngineScale::onOff && parameter.pad >= 0)
+            bound[(size_t) parameter.pad][(size_t) spec.kind] = true;
     }
 
     // Every kind's ID is formed, also where the pad has no such parameter, and read if the
@@ -82,17 +103,17 @@
             if (! bound[pad][kind])
             {
                 const char* id = common::internId (juce::String (table[pad].id) + kindNames[kind]);
-                if (auto* value = source.find (id))
-                {
-                    // These values join the group's count too; otherwise a change to one of them
-                    // alone could be skipped.
-                    counts[pad].add (source.changeCount (id));
-                    groups[pad].asStored.push_back ({ value, (int32_t) kind });
-                }
+                // These values join the group's count too; otherwise a change to one of them
+                // alone could be skipped.
+                drafts[pad].bind (source, id, EngineScale::asStored, (ParamKind) kind);
             }
 
+    // Nothing throws from here on. The drafts' groups are fresh, with everRead clear, so the
+    // first read after resolving again copies everything.
+    static_assert (std::is_nothrow_move_assignable_v<Group>);
     for (size_t g = 0; g < groups.size(); ++g)
-        groups[g].changes = counts[g].result();
+        groups[g] = drafts[g].finish();
+    missing = std::move (notFound);
     resolved = true;
 }
 
